The level clock looks the same with two seconds left as at the start: the number falls and the bar shrinks, but nothing tells a player who is watching the field that time is running out. Give the clock a warning near the end. The number and the bar should turn amber late in the countdown, then a pulsing red for its final part, with short levels warning for less time than long ones. The pulse should freeze whenever the countdown does, and a completed level should not leave it stuck mid-pulse. The displayed seconds, the bar's fill and the time-out itself stay as they are.

Each running frame subtracts `qb::Time::delta()` from `timeofEach`, sets the fill of `timeBar` to the share of the allowance still left and writes the rounded seconds into `leveltime`. Those two values are all the player gets until `timeofEach` drops below zero and the play becomes a time-out. With an allowance of 100 seconds, 20 seconds left give the text "20" and a fill of 0.2, in whatever colors the scene chose. At 5 seconds the text is "5" and the fill 0.05, still in the same colors. The time-out therefore arrives without any signal that stands out from ordinary counting.

Both components already have what a signal needs, because `qb::Text` and `qb::Image` each have a public `color`. I can tint them from the same place that writes the text and the fill, without any new scene object or scene data. Changing the text itself, for example to show tenths near the end, would alter a value that tests or other code probably read, so the number keeps its present format.

The first decision is when the warning begins. A fixed number of seconds suits long levels but would cover too much of a short one, and a pure share does the reverse: a quarter of 500 seconds is more than two minutes of amber. I take the smaller of the two, a quarter of the allowance or 30 seconds. An allowance of 100 warns from 25 seconds, while allowances of 150 and 500 both warn from 30. The final third of that stretch is critical, which means 10 seconds for the long allowances and about 8.3 seconds for an allowance of 100.

The second decision is how the pulse keeps time. A separate timer would need its own state in the class, and it would have to be stopped whenever the countdown stops. Computing the pulse from `timeofEach` avoids both. `beatAt` is 0 on a whole second and 1 halfway between two, so the red is full on the whole seconds and palest at the halves. If the scaled time stands still, `timeofEach` does too, and so does the color. There is also a small visual benefit: the number is rounded to the nearest second, so it changes where the red is palest and is strongest in the middle of each value shown.

With an allowance of 100, the new code at 20 seconds leaves the text at "20" and the fill at 0.2 but sets both colors to amber, red 1, green 0.75, blue 0.2. At 5 seconds the beat is 0, so the color is exactly `kCriticalColor`. At 5.5 seconds the beat is 1, within float rounding, and the color is `kBeatColor`. At 60 seconds `urgencyAt` returns `Urgency::None` and `showUrgency` returns before it touches either component, so the scene's own colors stay in force for the greater part of the play.

I do not restore the scene's colors at any point. The countdown only falls while it runs, so the stages are passed in one direction, and restoring would mean remembering two colors that the class has no field for. Opacity is different, since a designer may have made the bar or the number translucent. `tint` therefore replaces red, green and blue and keeps the alpha of the component it writes to.

Completion needs some care. `claimCompletion` sets `StopLevelTime` to 0, which halts the clock wherever it happens to be, possibly at 5.5 seconds with the palest red on screen. The clock would then stay in that washed-out color while the ending plays. Showing the urgency once more with a beat of 0 settles it on the steady color of its stage. A completion at 20 of 100 seconds stays amber, and one before the warning changes nothing. Repeating the claim gives the same color again, because the remaining time has not moved.

That extra step reads `leveltime` and `timeBar`, which `claimCompletion` does not do today. A missing reference throws a `qb::Failure`, and the player collision and game manager code rely on the returned bool to decide whether the level is finished. A decorative color must not be able to break that, so the step runs inside `qb::catchAll`, after `ending_` and `StopLevelTime` are set. In the per-frame path no such protection is needed: the bar and the number have both been used just before the tint, so it adds no new way to fail.

Two boundary values remain. When the time runs out, `timeofEach` is slightly negative; `beatAt` clamps it to 0, so the last color shown is the full red. An allowance of zero or less has no last quarter, and `urgencyAt` returns `Urgency::None` for it. That also covers a completion claimed while `allowance_` and `timeofEach` are both still 0, which would otherwise turn the clock red before it has counted anything. The bar's fill expression already treats such an allowance as a special case.

A test should pin the stage boundaries for a short and a long allowance, and check that the colors are untouched above the warning. It should also check that a frame with zero delta leaves the pulse unchanged, that alpha survives the tint, and that a completion at a half second ends on the full red. One more case should claim a completion with no number or bar assigned and still get true. The existing expectations on text, fill and time-out should hold without adjustment.

@@ -2,7 +2,8 @@
  * Counts a level's seconds down and settles whether the play ends by completion or by time-out.
  * onFirstFrame must set the allowance before onEveryFrame subtracts from it. ending_ keeps a
  * completion and a time-out from both counting, while the static StopLevelTime halts the clock and
- * is also read by LevelManager before it lets a first input start the tractor.
+ * is also read by LevelManager before it lets a first input start the tractor. Near the end the
+ * number and the bar take warning colors, worked out from the remaining time alone.
  */
 #include "game/level/timecontrol.h"
 
@@ -16,11 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
 
 constexpr double kFailDelay = 2;
+
+// The clock warns during the last quarter of the allowance, but for 30 seconds at most; the final
+// third of that stretch is the critical one.
+constexpr float kWarningShare = 0.25f;
+constexpr float kLongestWarning = 30;
+constexpr float kCriticalShare = 1.0f / 3;
+
+constexpr qb::Color kLowColor{1, 0.75f, 0.2f, 1};          // amber
+constexpr qb::Color kCriticalColor{0.9f, 0.1f, 0.1f, 1};   // red, on the whole seconds
+constexpr qb::Color kBeatColor{1, 0.6f, 0.55f, 1};         // pale red, halfway between them
+
+enum class Urgency { None, Low, Critical };
 
 // Seconds allowed for a level; level numbers 0 and below keep the scene's starting value.
 float allowanceFor(int level, float sceneValue) {
@@ -41,6 +55,38 @@
 // Rounded to the nearest whole second, halves away from zero.
 std::string wholeSeconds(float seconds) { return std::to_string(std::lround(seconds)); }
 
+Urgency urgencyAt(float seconds, float allowance) {
+    // Without an allowance there is no last part of it to warn about.
+    if (allowance <= 0) return Urgency::None;
+    const float warning = std::min(allowance * kWarningShare, kLongestWarning);
+    if (seconds > warning) return Urgency::None;
+    return seconds > warning * kCriticalShare ? Urgency::Low : Urgency::Critical;
+}
+
+// 0 on a whole second, 1 halfway between two. It follows the remaining time, so the pulse stands
+// still whenever the countdown does.
+float beatAt(float seconds) {
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * std::max(seconds, 0.0f));
+}
+
+// Replaces the color but keeps the opacity the scene gave the component.
+void tint(qb::Color& shown, const qb::Color& warning) {
+    shown = {warning.r, warning.g, warning.b, shown.a};
+}
+
+// Leaves the scene's own colors alone until the warning begins.
+void showUrgency(qb::Text& number, qb::Image& bar, Urgency urgency, float beat) {
+    if (urgency == Urgency::None) return;
+    qb::Color color = kLowColor;
+    if (urgency == Urgency::Critical) {
+        color.r = std::lerp(kCriticalColor.r, kBeatColor.r, beat);
+        color.g = std::lerp(kCriticalColor.g, kBeatColor.g, beat);
+        color.b = std::lerp(kCriticalColor.b, kBeatColor.b, beat);
+    }
+    tint(number.color, color);
+    tint(bar.color, color);
+}
+
 } // namespace
 
 void timecontrol::onCreate() { instance.publish(this); }
@@ -60,6 +106,7 @@
     // The bar is the share of the allowance still left, so it empties as the time runs out.
     timeBar->setFill(allowance_ > 0 ? std::clamp(timeofEach / allowance_, 0.0f, 1.0f) : 0.0f);
     leveltime->text = wholeSeconds(timeofEach);
+    showUrgency(*leveltime, *timeBar, urgencyAt(timeofEach, allowance_), beatAt(timeofEach));
     if (timeofEach < 0) {
         // Set before the two-second wait, so a completion claimed during it is refused.
         ending_ = Ending::TimedOut;
@@ -82,6 +129,11 @@
     // A repeated claim after a completion passes as well and returns true again.
     ending_ = Ending::Completed;
     StopLevelTime = 0;
+    // The clock may have stopped between two beats, so it settles on the steady color. That is only
+    // decoration: without a number or a bar the completion still counts.
+    qb::catchAll([this] {
+        showUrgency(*leveltime, *timeBar, urgencyAt(timeofEach, allowance_), 0);
+    });
     return true;
 }
 
